The decoder tests check that incomplete input stops with partial, but not that decoding goes on correctly once the missing bytes arrive. A wrong leftover position or state would only show up indirectly. For the waiting inputs in these tests, also check the text and exact conversion state after the missing bytes follow, except where the reading would then depend on the ANSI code page. Cover waits inside three- and four-byte UTF-8 sequences, a CESU-8 pair and a UTF-16 pair too, and check that decode_utf8 handles the completed forms.

The waiting test makes one call per input and checks four things: the result is partial, the consumed count, the text produced so far and the state word. Its own comment says that consumed stops right before the undecided bytes so that a later call with more input starts there. That later call is the whole reason for the contract, yet the test never makes it.

The gap matters because the state word carries everything that was learnt about a file from one call to the next. If that word is subtly wrong, the mistake appears in the next call and not in the one that stopped. The file's header comment says that the main table replays its rows under several ways of cutting input and output, so resuming is probably exercised there. A failure in such a replay would not say which stop went wrong or which state word it left, though. Pinning both calls side by side makes the cause plain.

I extend the existing cases with what arrives next, the text the second call gives and the state word it ends in. The alternative is a separate test with its own table, but that would repeat every waiting input and its first-call expectations, and the two tables could drift apart. With the extra columns, one row tells the whole story of one wait.

The second call has to be offered what a file buffer would offer: the bytes that the first call left unconsumed, followed by the new ones. I therefore take the input from call.consumed onwards, append the new bytes and pass call.state as the starting word. in_once already accepts a state word as its last argument, with 0 as the default, so the support code needs no change. Using the values that the first call actually returned, and not the expected ones, keeps the check honest about resuming.

Take the row EF BB BF ED A0 BD 41. Today the test sees partial, 3 bytes consumed, no text and state 0x0A, and stops there. With 42 43 as the missing bytes, the second call is offered ED A0 BD 41 42 43. The high half now has six bytes to be judged by, and since no low half follows it, the expected text is U+FFFD followed by ABC. The state stays 0x0A, because UTF-8 and the mark were settled in the first call.

A second example is the single byte FE. At present the row only establishes that nothing is consumed and that the state remains 0. When FF 00 61 follows, the four bytes together form a big-endian UTF-16 mark and the letter a. The expected state is 0x20B: 3 for UTF-16, 0x08 for a mark that was found and 0x200 for big-endian order. So this row now also pins that the byte order is recorded correctly when the mark itself is split between calls.

Two rows cannot be continued in this way. E9 announces three bytes, but 74 is not a continuation byte, so no further input can make E9 74 valid UTF-8. Whatever follows, the decision probably falls to the ANSI code page, and the header comment says that the main table deliberately avoids bytes of that kind. For these two rows I keep all the first-call checks and use a null pointer as the missing part, with a comment that gives the reason. An invented expectation there could hold under one user locale and fail under another.

I also want waits in places that the present rows do not reach. The new inputs stop inside a three-byte and a four-byte UTF-8 sequence after an ASCII letter, inside a three-byte sequence after a mark, inside a CESU-8 pair and between the halves of a UTF-16 pair. In the ASCII cases the first call leaves 0x10, meaning that no mark is present and no encoding is decided. The completed sequence then has to turn that into 0x12, which shows that the first genuine multi-byte character settles UTF-8. I start those inputs with 61 so that the absence of a mark is already recorded before the wait begins.

The output room stays at 8 units for both calls. The longest continuation yields four units, and a character above U+FFFF needs two, so no row runs short of room and no surrogate half should remain pending. The second call must therefore return ok, consume everything it was offered and end in a word without pending bits. I check the result and the consumed count along with the text, because a call that produced the right text but left bytes behind would otherwise pass.

The same question arises one level down, in the cases for decode_utf8. ED A0 80 ED B0 is there as an input that strict reading refuses at once and lenient reading waits on, but no neighbouring row shows what lenient reading gives when the last byte comes. With a final 80, strict still takes 3 bytes as U+FFFD, whereas lenient takes all 6 and gives U+10000, the first code point that a surrogate pair can express. I also add F0 9F 98, on which both readings wait, and F0 9F 98 80, for which both give U+1F600 in 4 bytes.

Some comments need to follow. The header comment describes the other tests as making single calls, which no longer suits the waiting test, so it should speak of one or two calls per input and mention that decoding goes on. The explanation of state words needs 0x20B, 0x20C and 0x12, because a reader should not have to work those out from the bit layout. The comment on decode_utf8 gains the completed CESU-8 pair as an example.

No existing expectation changes: each present row keeps its bytes, consumed count, text and state. If a resumed call fails, the trace should name both the waiting bytes and the ones that followed, so I add a second SCOPED_TRACE before the second call. The decoder itself stays untouched, since these checks state behaviour that its declared contract already promises.

@@ -3,9 +3,9 @@
  * table pairs each input and mode with the text, detected encoding and line-end kind it must give,
  * and replays every row under six ways of cutting input and output. Its rows avoid bytes whose
  * reading depends on the ANSI code page, so they hold under any user locale. The other tests make
- * single calls: incomplete input that must stop with partial, a character above U+FFFF delivered
- * one unit per call, length counting, and the strict and lenient forms of decode_utf8 on one
- * sequence each.
+ * one or two calls per input: incomplete input that must stop with partial and go on once the
+ * missing bytes follow, a character above U+FFFF delivered one unit per call, length counting, and
+ * the strict and lenient forms of decode_utf8 on one sequence each.
  */
 #include "support.hpp"
 
@@ -125,7 +125,8 @@
 }
 
 // Input that cannot be decided yet: partial, the undecided bytes left in
-// place and the state as it was before them.
+// place and the state as it was before them. Once the missing bytes follow, a
+// second call from that position and state decides them.
 TEST(DecodeWaits, IncompleteInputAsksForMore) {
     // Expected outcome of one call: consumed is how many bytes were taken before the undecided
     // ones, and state is the word left behind. For example, 0x10 after "61 E9 74" means no mark
@@ -133,24 +134,36 @@
     // 0x10B is UTF-16 (3), mark, little-endian (0x100); there only the 2 mark bytes are taken,
     // because the high surrogate 00 D8 waits for its partner. 0x10C is the UTF-32 LE mark, with 3
     // bytes left that are short of a unit.
+    // rest is what arrives next, rest_text and rest_state what the second call makes of it. 0x20B
+    // and 0x20C are UTF-16 and UTF-32 with a mark in big-endian order (0x200), and 0x12 is UTF-8
+    // with no mark (0x10). E9 74 can no longer become UTF-8, so its reading would depend on the
+    // ANSI code page: those rows have no rest and check the wait alone.
     struct {
         const char* hex;
         std::ptrdiff_t consumed;
         std::wstring text;
         std::uint32_t state;
+        const char* rest;
+        std::wstring rest_text;
+        std::uint32_t rest_state;
     } const cases[] = {
-        {"FF", 0, L"", 0},
-        {"FF FE", 0, L"", 0},  // could still become the UTF-32 mark
-        {"FF FE 41", 0, L"", 0},
-        {"FE", 0, L"", 0},
-        {"00 00 FE", 0, L"", 0},
-        {"EF BB", 0, L"", 0},
-        {"E9 74", 0, L"", 0},  // E9 announces three bytes
-        {"61 E9 74", 1, L"a", 0x10},
-        {"61 62 C3", 2, L"ab", 0x10},
-        {"EF BB BF ED A0 BD 41", 3, L"", 0x0A},  // a CESU-8 high half waits for six bytes
-        {"FF FE 00 D8 41", 2, L"", 0x10B},
-        {"FF FE 00 00 41 00 00", 4, L"", 0x10C},
+        {"FF", 0, L"", 0, "FE 61 00", L"a", 0x10B},
+        {"FF FE", 0, L"", 0, "00 00 61 00 00 00", L"a", 0x10C},  // could still become the UTF-32 mark
+        {"FF FE 41", 0, L"", 0, "00", L"A", 0x10B},
+        {"FE", 0, L"", 0, "FF 00 61", L"a", 0x20B},
+        {"00 00 FE", 0, L"", 0, "FF 00 00 00 61", L"a", 0x20C},
+        {"EF BB", 0, L"", 0, "BF 61", L"a", 0x0A},
+        {"E9 74", 0, L"", 0, nullptr, L"", 0},  // E9 announces three bytes
+        {"61 E9 74", 1, L"a", 0x10, nullptr, L"", 0},
+        {"61 62 C3", 2, L"ab", 0x10, "A9", L"\u00E9", 0x12},
+        {"61 E4 B8", 1, L"a", 0x10, "AD", L"\u4E2D", 0x12},
+        {"61 F0 9F 98", 1, L"a", 0x10, "80", L"\U0001F600", 0x12},
+        {"EF BB BF E4 B8", 3, L"", 0x0A, "AD", L"\u4E2D", 0x0A},
+        {"EF BB BF ED A0 BD 41", 3, L"", 0x0A, "42 43", L"\uFFFDABC", 0x0A},  // a CESU-8 high half waits for six bytes
+        {"EF BB BF ED A0 BD ED", 3, L"", 0x0A, "B8 80", L"\U0001F600", 0x0A},
+        {"FF FE 00 D8 41", 2, L"", 0x10B, "00", L"\uFFFDA", 0x10B},
+        {"FF FE 3D D8", 2, L"", 0x10B, "00 DE", L"\U0001F600", 0x10B},
+        {"FF FE 00 00 41 00 00", 4, L"", 0x10C, "00", L"A", 0x10C},
     };
     // Default mode: encoding, mark and line end are all left to detection.
     const facet_t facet(mode_t{}, std::locale::classic(), 1);
@@ -164,6 +177,19 @@
         EXPECT_EQ(c.consumed, call.consumed);
         EXPECT_EQ(units(c.text), units(call.produced));
         EXPECT_EQ(c.state, call.state);
+        if (c.rest == nullptr) {
+            continue;
+        }
+
+        // The second call gets what a file buffer would offer: the bytes left over and then the new
+        // ones, with the state that the first call ended in.
+        SCOPED_TRACE(c.rest);
+        const std::string data = bytes(c.hex).substr(static_cast<std::size_t>(call.consumed)) + bytes(c.rest);
+        const auto resumed = txtf_test::in_once(facet, data, 8, call.state);
+        EXPECT_EQ(std::codecvt_base::ok, resumed.result);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(data.size()), resumed.consumed);
+        EXPECT_EQ(units(c.rest_text), units(resumed.produced));
+        EXPECT_EQ(c.rest_state, resumed.state);
     }
 }
 
@@ -243,9 +269,10 @@
 // decode_utf8 reads one sequence from the front. Consumed 0 means more bytes are needed; otherwise
 // code_point holds the value or U+FFFD. Strict and lenient differ on overlong forms, which lenient
 // accepts: C0 80 is 0 in 2 bytes, while strict gives U+FFFD for the lead alone. They also differ
-// on a CESU-8 high half, which lenient holds until the low half can be read. A broken sequence
-// consumes its valid prefix but not the byte that broke it, so E2 82 41 takes 2 and E2 41 41 takes
-// 1. Leads above F4 consume their full announced length.
+// on a CESU-8 high half, which lenient holds until the low half can be read: ED A0 80 ED B0 is
+// still open, and a final 80 makes it U+10000 in 6 bytes. A broken sequence consumes its valid
+// prefix but not the byte that broke it, so E2 82 41 takes 2 and E2 41 41 takes 1. Leads above F4
+// consume their full announced length.
 TEST(DecodeUtf8, StrictAndLenientDifferOnlyWhereTheyShould) {
     struct {
         const char* hex;
@@ -270,6 +297,9 @@
         {"E2 82 41", 2, 0xFFFD, 2, 0xFFFD},
         {"E2 82", 0, 0, 0, 0},
         {"ED A0 80 ED B0", 3, 0xFFFD, 0, 0},  // strict refuses at once, lenient waits for the low half
+        {"ED A0 80 ED B0 80", 3, 0xFFFD, 6, 0x10000},
+        {"F0 9F 98", 0, 0, 0, 0},
+        {"F0 9F 98 80", 4, 0x1F600, 4, 0x1F600},
     };
     for (const auto& c : cases) {
         const std::string data = bytes(c.hex);
